The station file benchmark measures a single kind of file, with 100 stations and one decimal per value. Its result therefore cannot tell whether a change in speed comes from the work done once per record or from the work done per value or per digit. Please also measure files with 10 and 30 stations at one decimal, and a file with 100 stations at three decimals. Every result should additionally report values read per second. The existing benchmark must keep its name and its file contents, so that earlier figures stay comparable. Only one large file should be on disk at a time.

The benchmark reads one file whose shape is fixed in two places. `kStations` is the compile-time constant 100, and the format string `" %.1f"` fixes the number of decimals. Everything the benchmark reports, whether records per second or bytes per second, describes that one combination.

Reading a record has a part that happens once per line, such as the date, and a part that happens once per value, which is mostly number parsing. With 100 values on each line, the second part probably dominates. If the per-line part became slower, the single figure would hardly move. If the figure did move, nothing would say which part was responsible.

Varying the number of stations while the decimals stay fixed separates those two parts, because the per-line work is then spread over fewer values. Varying the decimals while the number of stations stays fixed shows what a longer number costs. So I want the shape of the file to be a value of two numbers, stations and decimals, that is handed to `StationFile` instead of being built into it.

The existing result should stay comparable with figures people may already have. If I gave `BM_StationFileRecords` arguments, the library would add them to its reported name, and a comparison by name would lose its partner. I therefore keep that function without arguments, let it ask for the shape of 100 stations and one decimal, and register a second benchmark with named arguments for the other shapes. Both share one function for the measured passes, so their loops cannot drift apart.

The second benchmark takes three shapes: 10 and 30 stations at one decimal, and 100 stations at three decimals. Each differs from the existing file in only one of the two numbers, so `BM_StationFileRecords` serves as the reference point for both comparisons. Repeating the 100 and 1 combination there would only measure the same file twice.

I deliberately do not go above 100 stations. `meteointerpol` declares `kMaxLine` as 1200, and I would have to check whether that limit applies to the lines of a station file before writing longer ones. At 100 stations and three decimals, the longest possible value is eight characters including its leading blank, as in -19.950. A line therefore has at most 800 characters after its 13-character date, which stays below 1200 in any case.

The contents of the existing file must not change. The random draws come from the same generator in the same order, and `"%.*f"` with a precision of 1 prints exactly what `"%.1f"` prints. A draw of 455 gives 2.75, which is written as 2.8 today and is still written as 2.8 at one decimal. At three decimals the same draw is written as 2.750. A draw of 0 is written as -9999 in every shape.

The values are multiples of 0.05, so the third decimal is always 0. That is acceptable here, because the purpose is a longer number to parse and not a more precise one. Changing the draw to fill that digit would make the three-decimal file differ from the reference in its values as well as its length, and the comparison would be less clean.

The header lines have to follow the station count too, because each carries one number or name per station. With 100 stations the first header line still runs from 200 to 2675. With 10 stations it runs from 200 to 425, and the names end at `st10`. The comment that gives the ranges is true only for 100 stations, so it needs to say so.

The lifetime of the file needs more thought than before. Today a function-local static `StationFile` survives the repeated calls with which the library settles the iteration count. With several shapes, one static object is not enough, and a map of all shapes would keep every large file on disk until the process exits. I keep a static `std::unique_ptr` that holds the most recent shape and replace it only when a different one is asked for. Calls for the same shape normally follow each other, so each file is written once; if the library is told to interleave repetitions at random, files are written more often, but outside the timed loop.

The replacement must destroy the old object before it constructs the new one. A plain assignment from `std::make_unique` would build the second file while the first still exists, so I call `reset` first. The destructor of `MeteoBenchFolder` removes its folder, which frees the space. I also put both numbers of the shape into the folder name, so that two shapes never share a path within one process, in case the program remembers paths it has already opened.

Bytes per second stays correct without further work, because `bytes_` belongs to the `StationFile` object and is measured for its own file. Records per second, however, is hard to compare between 10 and 100 stations, since a record of the smaller file holds a tenth of the values. I add a rate of values per second, which is the number of records read times the stations of the shape. At 100 stations this is exactly 100 times the record rate, and at 10 stations it is 10 times that rate.

There is no unit test to extend, since the benchmark itself is the product. What should be checked in its output is the `records` counter: the dates written do not depend on the shape, so it should be the same for all four files. A different count for one shape would mean that its file was not read to the same end. The name `BM_StationFileRecords` should also still appear without arguments.

@@ -1,5 +1,7 @@
-// Reading a station data file of 100 stations over 10 years of hourly
-// records, record after record as the time loop asks for them.
+// Reading a station data file over 10 years of hourly records, record after
+// record as the time loop asks for them: a file of 100 stations with one
+// decimal, and files with fewer stations or more decimals, which tell the cost
+// of a record from the cost of a value and of its digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,15 +16,24 @@
 
 namespace {
 
-constexpr int32_t kStations = 100;
+// What the cost of reading a record can depend on: how many values stand on its line, and how
+// long each of them is.
+struct FileShape {
+  int32_t stations;  // values on a line
+  int32_t decimals;  // digits after the point of each value
+};
+
+constexpr FileShape kUsualShape{100, 1};
 constexpr int32_t kFirstYear = 2000, kLastYear = 2009;
 constexpr int32_t kSide = 4;
 
-// A tiny domain whose interpolation object reads the big station file.
+// A tiny domain whose interpolation object reads a station file of the given shape.
 class StationFile : MeteoBenchFolder {
  public:
-  StationFile()
-      : MeteoBenchFolder("station_file"),
+  // The folder is named after the shape, so that two shapes never share a path within one process.
+  explicit StationFile(const FileShape& shape)
+      : MeteoBenchFolder("station_file_" + std::to_string(shape.stations) + "_" + std::to_string(shape.decimals)),
+        shape_(shape),
         cells_(static_cast<size_t>(5 * (kSide + 1) * (kSide + 1)), 1.0),
         rows_(static_cast<size_t>(5 * (kSide + 1))) {
     const char* names[5] = {"zones", "dem", "RelCellArea", "CoordX", "CoordY"};
@@ -57,9 +68,10 @@
   }
   meteointerpol& object() { return *object_; }
   int64_t bytes() const { return bytes_; }
+  const FileShape& shape() const { return shape_; }
 
  private:
-  // Values with one decimal, now and then missing, as a logger writes them.
+  // Values with the decimals of the shape, now and then missing, as a logger writes them.
   void WriteStations() {
     const std::string path = (dir_ / "stations.dat").string();
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -67,16 +79,17 @@
     std::vector<char> buffer(1 << 20);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     std::fputs("temperature of the benchmark\n", out);
-    // Each of the three header lines carries one number per station: 200 to 2675 in the first, 500
-    // to 4163 in the second, and the second's values plus 1000 in the third.
+    // Each of the three header lines carries one number per station. With 100 stations these are 200
+    // to 2675 in the first, 500 to 4163 in the second, and the second's values plus 1000 in the
+    // third; a file of fewer stations has the first ones of each line.
     for (int32_t line = 0; line < 3; ++line) {
       std::fputs("YY MM DD HH", out);
-      for (int32_t k = 0; k < kStations; ++k)
+      for (int32_t k = 0; k < shape_.stations; ++k)
         std::fprintf(out, " %.1f", line == 0 ? 200.0 + 25.0 * k : 500.0 + 37.0 * k + 1000.0 * (line - 1));
       std::fputs("\n", out);
     }
     std::fputs("YY MM DD HH", out);
-    for (int32_t k = 1; k <= kStations; ++k) std::fprintf(out, " st%d", k);
+    for (int32_t k = 1; k <= shape_.stations; ++k) std::fprintf(out, " st%d", k);
     std::fputs("\n", out);
     uint64_t seed = 12345;
     // Ten years with three leap years have 3653 days, which makes 87672 hourly records.
@@ -85,18 +98,18 @@
         for (int32_t d = 1; d <= DaysInMonth(y, m); ++d)
           for (int32_t h = 0; h < 24; ++h) {
             std::fprintf(out, "%d %02d %02d %02d", y, m, d, h);
-            for (int32_t k = 0; k < kStations; ++k) {
+            for (int32_t k = 0; k < shape_.stations; ++k) {
               // A linear congruential generator that relies on unsigned wrap-around. The fixed
               // start gives the same file on each run, and the shift below takes the high bits,
               // which vary better than the low ones.
               seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
               // A draw of 0, about one in a thousand, becomes the missing value -9999. The others
-              // give (draw - 400) / 20, from -19.95 to 29.95 before rounding to one decimal.
+              // give (draw - 400) / 20, from -19.95 to 29.95 before rounding to the shape's decimals.
               const int32_t draw = static_cast<int32_t>(seed >> 40) % 1000;
               if (draw == 0)
                 std::fputs(" -9999", out);
               else
-                std::fprintf(out, " %.1f", (draw - 400) / 20.0);
+                std::fprintf(out, " %.*f", shape_.decimals, (draw - 400) / 20.0);
             }
             std::fputs("\n", out);
           }
@@ -105,6 +118,7 @@
     bytes_ = static_cast<int64_t>(std::filesystem::file_size(path));
   }
 
+  const FileShape shape_;
   std::vector<double> cells_;
   std::vector<double*> rows_;
   int64_t bytes_ = 0;
@@ -113,10 +127,22 @@
   std::unique_ptr<meteointerpol> object_;
 };
 
-void BM_StationFileRecords(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; the static
-  // object keeps the large file from being written anew each time.
-  static StationFile file;
+// The file of the shape asked for. The library may call a benchmark several times to settle the
+// iteration count; the static pointer keeps the large file from being written anew each time, until
+// another shape is asked for.
+StationFile& FileOfShape(const FileShape& shape) {
+  static std::unique_ptr<StationFile> file;
+  if (!file || file->shape().stations != shape.stations || file->shape().decimals != shape.decimals) {
+    // The old file goes before the new one is written, so only one of them is on the disk.
+    file.reset();
+    file = std::make_unique<StationFile>(shape);
+  }
+  return *file;
+}
+
+// The measured passes over the file of a shape, the same for every benchmark here.
+void ReadWholeFile(benchmark::State& state, const FileShape& shape) {
+  StationFile& file = FileOfShape(shape);
   meteointerpol& t = file.object();
   int64_t records = 0;
   for (auto _ : state) {
@@ -126,11 +152,30 @@
     benchmark::DoNotOptimize(t.Station(0).values[1]);
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  // Records of different shapes hold different numbers of values; this rate compares them.
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(records * shape.stations), benchmark::Counter::kIsRate);
   // Records of a single pass, a quick check that the whole file was read.
   state.counters["records"] = static_cast<double>(records / static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(file.bytes() * static_cast<int64_t>(state.iterations()));
 }
 
+void BM_StationFileRecords(benchmark::State& state) { ReadWholeFile(state, kUsualShape); }
+
+void BM_StationFileRecordsOfShape(benchmark::State& state) {
+  const FileShape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  ReadWholeFile(state, shape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StationFileRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each shape differs from the one of BM_StationFileRecords in one number only, so that benchmark is
+// the reference for all of them.
+BENCHMARK(BM_StationFileRecordsOfShape)
+    ->ArgNames({"stations", "decimals"})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
